reportLine and levelTable silently cut their text at 255 characters. A long failure message loses its end and its closing parenthesis in the one-line report. In the table, a long dinosaur name loses its end and also the line break, so the next level's row continues on the same line. Nothing signals that text is missing. Both functions should give the full text whatever the length of the names and messages, with every table row ending in its own line break. Output that fits today must stay exactly as it is, including wording, column widths and order.

Both text functions build their output in a local `char line[256]` through `std::snprintf`. That call never writes past the buffer, so there is no overrun. However, it keeps at most 255 characters and drops the rest, and neither function looks at the return value, which would reveal the loss. The comment in `reportLine` even describes the cut as expected. Three of the inserted values, `theme`, `failure` and `dinosaur`, are strings with no length limit, so the fixed size rests on an assumption that nothing enforces.

In `reportLine` the failure text comes last, so it is what suffers. Take city level 3, lost with a limit of 120 and 45 left, no health reading, score 1500, 12 shots and 1 death. The text up to "deaths 1" is 78 characters, and the opening " (" makes 80. With a failure message of 300 characters, the present code returns 255 characters: 175 of the message and no closing parenthesis. The full line is 381 characters, and that is what the function should return.

The table is worse, because there the cut damages the structure as well as the text. With ordinary values the columns before the dinosaur name take 79 characters, and the newline is the last character of the format. A name of 175 characters still fits exactly. At 176 the newline is dropped, and the next `table += line` continues on the same output line. With a name of 200 characters the present row keeps 176 of them and has no line break. The new row has all 200 followed by the newline, 280 characters in total.

A larger buffer would only move the limit, and the comment about cutting would still be true with another number. I could also keep the buffer for the figures and append the strings separately. That works for the failure and the dinosaur, but `theme` is padded with `%-7s` at the front of the row, and the row format would then be split although its comment says the widths must match the heading. I prefer to keep each format string whole and make the destination fit the text.

So I add a small file-local helper, `formatted`, which takes a printf format and its arguments and returns a `std::string`. It calls `std::vsnprintf` once with a null buffer to get the length, sizes the string, and calls it again to fill it. An argument list cannot be read twice, so the second call needs its own `va_copy`, and both lists must be closed with `va_end`. Passing `text.size() + 1` lets the terminating zero land on the string's own terminator. If measuring fails, `vsnprintf` returns a negative number and the helper gives an empty string.

Going through a variadic function has one cost: the compiler would no longer check the arguments against the literal format as it can for `snprintf`. The `gnu::format` attribute restores that check on GCC and Clang, which matters with this many mixed `%ld`, `%d` and `%.0f` conversions. The lifetime of the temporaries is still sound: the strings behind `healthShown(r).c_str()` and `(r.failure + ")").c_str()` live until the end of the full expression, which is after `formatted` has returned. I keep that part of the comment and drop the part about the cut.

For callers, the signatures are unchanged, and the program prints both results with `%s`, so longer strings need no change there. The format strings keep the same conversions and text, so any output of up to 255 characters is the same as before. Failure messages and names are probably short in normal play, which would explain why the limit is easy to overlook.

A test should call `reportLine` with a failure of 300 characters and expect the whole message followed by ")". For the table, two rows with a 200-character dinosaur name in the first should give exactly three newlines, counting the heading, with the full name present. A pair of ordinary short values compared as exact strings would pin down that the usual output has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -95,6 +96,26 @@
 
 namespace {
 
+// printf formatting into a string of the length the text needs, so that no name or message is
+// cut. The attribute has the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // Measuring uses up the first list, so the writing needs its own.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The closing zero lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 // Health is a share of one: 0.874 is shown as 87%, and a level without a reading as a dash.
 std::string healthShown(const autoplay::LevelReport& r) {
   if (!r.health) return "-";
@@ -105,16 +126,12 @@
 
 std::string reportLine(const autoplay::PlayedLevel& level) {
   const autoplay::LevelReport& r = level.report;
-  char line[256];
-  // Text beyond 255 characters is cut, as snprintf keeps within the buffer and ends it with a
-  // zero. The temporary strings behind the c_str() calls live until it returns.
-  std::snprintf(line, sizeof line,
-                "%s level %d: %s, %.0f of %.0f s used, health %s, score %ld, shots %d, "
-                "deaths %d%s%s",
-                level.theme.c_str(), level.level, r.won ? "won" : "lost", r.timeLimit - r.timeLeft,
-                r.timeLimit, healthShown(r).c_str(), r.score, r.shots, r.deaths,
-                r.failure.empty() ? "" : " (", r.failure.empty() ? "" : (r.failure + ")").c_str());
-  return line;
+  // The temporary strings behind the c_str() calls live until formatted has returned.
+  return formatted(
+      "%s level %d: %s, %.0f of %.0f s used, health %s, score %ld, shots %d, deaths %d%s%s",
+      level.theme.c_str(), level.level, r.won ? "won" : "lost", r.timeLimit - r.timeLeft,
+      r.timeLimit, healthShown(r).c_str(), r.score, r.shots, r.deaths,
+      r.failure.empty() ? "" : " (", r.failure.empty() ? "" : (r.failure + ")").c_str());
 }
 
 // Theme and level together pick the row, and a new row goes at the end, which keeps the order of
@@ -148,17 +165,15 @@
   std::string table =
       "theme   level  result  used / limit s  health  score  shots  deaths  attempts  "
       "dinosaur\n";
-  char line[256];
   for (const LevelRow& row : rows) {
     const autoplay::LevelReport& r = row.last.report;
     // The widths match the columns of the heading above, so change both together. Deaths and
     // attempts cover every try at the level; the other figures come from the last one.
-    std::snprintf(line, sizeof line,
-                  "%-7s %5d  %-6s  %6.0f / %-5.0f  %6s  %5ld  %5d  %6d  %8d  %s\n",
-                  row.last.theme.c_str(), row.last.level, r.won ? "won" : "lost", timeUsed(r),
-                  r.timeLimit, healthShown(r).c_str(), r.score, r.shots, row.deaths, row.attempts,
-                  row.last.dinosaur.empty() ? "-" : row.last.dinosaur.c_str());
-    table += line;
+    table += formatted(
+        "%-7s %5d  %-6s  %6.0f / %-5.0f  %6s  %5ld  %5d  %6d  %8d  %s\n",
+        row.last.theme.c_str(), row.last.level, r.won ? "won" : "lost", timeUsed(r), r.timeLimit,
+        healthShown(r).c_str(), r.score, r.shots, row.deaths, row.attempts,
+        row.last.dinosaur.empty() ? "-" : row.last.dinosaur.c_str());
   }
   return table;
 }
